JsonWriter silently writes broken JSON when its calls come in the wrong order. Examples are a key followed at once by another key or by an End call, a key before any container is open, or an End call that takes the depth below zero. Debug builds should stop at such a call, and at a negative starting depth, so that the faulty caller is easy to find. Output for correct calls must not change.

The file comment says that the writer keeps no stack, so the caller must pair each Begin with its End and follow each Key with exactly one value. Nothing in Key or at the start of Close checks that contract. Key goes straight to BeforeValue and AppendJsonString, and Close lowers depth_ and writes its bracket whatever came before. A mistake in a caller therefore shows up only later, when something tries to parse the text, and by then the call that caused it is hard to find.

Two Compact examples show this. BeginObject, Key("a"), EndObject gives {"a":} today, and BeginObject, Key("a"), Key("b"), Number(1), EndObject gives {"a":"b":1}. Neither is JSON. With the new checks and assertions enabled, the first sequence stops in Close and the second stops in the second Key, both because afterKey_ is still true. In a build with NDEBUG the assertions vanish, so both sequences give the same text as now.

I use assert because these are programming errors and not conditions in the data. Throwing an exception would add a failure to release builds that no caller expects. Writing null for the missing value would produce valid JSON, but it would hide the mistake and weaken the rule that a value must follow each key. A stack of open containers would catch more, such as EndArray closing an object, but it needs a new member in the class and work on every Begin and End. The existing atTop_, afterKey_ and depth_ already reveal the commonest slips at no such cost, and I state in the file comment that other breaches still pass.

The order of the checks matters. In Key they must run before BeforeValue, because that call consumes the flags they read. In Close they must run before depth_ is decremented, so that depth_ > 0 describes the container being closed. For a writer that starts at depth 0, that condition catches any surplus End. A writer that starts at depth 2 has room to drop below its start unnoticed, so there the atTop_ check catches only an End that comes before anything is written. The constructor gets its own check because depth_ becomes a number of spaces, and a negative value converted to an unsigned size would be enormous.

Correct callers should notice nothing. An empty container still passes, since no key is pending and depth_ is at least 1 when it closes. Callers pass values such as Bool, Null and String through the same writer, and none of those functions needs to change. Tests should pin that an empty object, a nested object and a writer with a non-zero starting depth give the same text as before. If the test framework supports death tests, a debug build can also pin the dangling key, the doubled key and the surplus End. I still have to check that no existing caller writes a key at the top level, because that would now stop a debug build.

@@ -3,11 +3,14 @@
  * calls. Every call that writes a value or opens a container first runs BeforeValue, which reads
  * three flags to choose between nothing, an indent only, or a comma and a line end. Open and Close
  * move depth_, which sets the indent of each new line. The writer keeps no stack, so the caller
- * must pair each Begin with its End and follow each Key with exactly one value.
+ * must pair each Begin with its End and follow each Key with exactly one value. Debug builds assert
+ * the breaches that atTop_, afterKey_ and depth_ can show; others pass unnoticed, such as an
+ * EndArray that closes an object.
  */
 #include "output/json_writer.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -31,7 +34,10 @@
 }  // namespace
 
 JsonWriter::JsonWriter(std::string& json, JsonLayout layout, int depth)
-    : json_(json), layout_(layout), depth_(depth) {}
+    : json_(json), layout_(layout), depth_(depth) {
+    // depth_ is turned into a count of spaces, which cannot be negative.
+    assert(depth >= 0 && "the starting depth is negative");
+}
 
 void JsonWriter::NewLine() {
     if (layout_ == JsonLayout::Indented) {
@@ -73,6 +79,11 @@
 }
 
 void JsonWriter::Close(char bracket) {
+    // A writer that starts deeper than 0 can still close too much unnoticed, as its starting depth
+    // is not kept.
+    assert(!atTop_ && "End before any Begin");
+    assert(depth_ > 0 && "more End calls than Begin calls");
+    assert(!afterKey_ && "End right after a Key that has no value");
     --depth_;
     NewLine();
     json_ += bracket;
@@ -97,6 +108,9 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
+    // Checked first, as BeforeValue clears both flags.
+    assert(!atTop_ && "Key outside any object");
+    assert(!afterKey_ && "Key right after a Key that has no value");
     BeforeValue();
     AppendJsonString(json_, key);
     json_ += layout_ == JsonLayout::Indented ? ": " : ":";
